When the sign-in globe check fails because too little land shows, TOVRA_SHOTS_DIR gets no picture of that round, although that is when one is most needed. Save the round's picture whether the land check passes or fails, showing exactly what the check judged.

In each round the test waits up to 5 seconds for `landPixels` to exceed 400, and only then reads `TOVRA_SHOTS_DIR` and saves `signin-forced-%1.png`. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function when the condition never holds, so the saving code runs only for rounds that passed. A failed round leaves a number in the log and no picture, and if the directory already holds a picture from an earlier passing run, that old one stays and misleads.

Moving the save above the check is not enough, because the land may not be on the display yet at that moment. The wait has to finish first, then the picture is saved, and only then may the test fail. `QTest::qWaitFor` fits, since it returns a bool and leaves the verdict to a later `QVERIFY2`. There is a second problem: `landPixels` grabs the screen itself, so the saved picture comes from a separate, later grab. Land arriving just after the timeout would then give a failed round with a perfectly good picture. I therefore pass the shot into `landPixels` and keep the last shot and its count outside the wait. The picture, the verdict and the number in the message then all come from one grab.

Suppose round 1 stays at 120 lit pixels. Today the test stops at the macro and writes no file. With the change it writes `signin-forced-1.png` and then fails with "round 1: 120", where 120 is the count from that very image. If the count reaches 5000, the round passes and saves under the same name as now. With `TOVRA_SHOTS_DIR` unset, nothing is written in either case.

The threshold of 400 and the 5-second limit stay, so the check is no looser. `landPixels` still needs the window for the ratio between shot pixels and window units, so it keeps that parameter. One small loss is the macro's own hint when a condition comes true shortly after the timeout; the saved picture is more useful than that. Failures in earlier steps, such as the globe never being found, still end the round without a picture, because no land has been judged by then.

@@ -29,10 +29,9 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Lit land and coast pixels inside the inner part of the globe's disc that the window shows.
-int landPixels(QQuickWindow *window, QQuickItem *globe)
+// Lit land and coast pixels inside the inner part of the globe's disc in a shot of the window.
+int landPixels(const QImage &shot, QQuickWindow *window, QQuickItem *globe)
 {
-    const QImage shot = onScreen(window);
     const qreal ratio = shot.width() / qreal(window->width());
     const QRectF box = ClientWindow::sceneRect(globe);
     const QPointF centre = box.center() * ratio;
@@ -143,14 +142,20 @@
             QQuickItem *globe = nullptr;
             QTRY_VERIFY((globe = client.find(u"authGlobe"_s)));
             QTRY_VERIFY(globe->property("loaded").toBool());
-            QTRY_VERIFY2_WITH_TIMEOUT(landPixels(client.window, globe) > 400,
-                                      qPrintable(u"round %1: %2"_s.arg(round).arg(landPixels(client.window, globe))),
-                                      5'000);
+            // The judged shot is saved before the verdict, so that a failed round leaves its picture.
+            QImage shot;
+            int land = 0;
+            const bool landShown = QTest::qWaitFor([&] {
+                shot = onScreen(client.window);
+                land = landPixels(shot, client.window, globe);
+                return land > 400;
+            }, 5'000);
             const QString dir = qEnvironmentVariable("TOVRA_SHOTS_DIR");
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
-                onScreen(client.window).save(dir + u"/signin-forced-%1.png"_s.arg(round));
+                shot.save(dir + u"/signin-forced-%1.png"_s.arg(round));
             }
+            QVERIFY2(landShown, qPrintable(u"round %1: %2"_s.arg(round).arg(land)));
         }
     }
 };
